The data sink test removes its sink from playback, then checks only that capture still has it, so a playback removal that does nothing goes unnoticed there. The tests should prove that playback drops a sink both on request and when the sink is destroyed, because a leftover pointer would dangle.

After `removePlayDataSink` the test checks that the answer is 0 and that `device.SinkCount(false)` is 1. That count belongs to the capture list, so it shows that the capture side was left alone, but it says nothing about the playback list, which is the one the call should change. The next step is `sink.reset()`, and by then it is too late to look: the destructor is supposed to take the sink back from wherever it is still registered, so it could clean up after a removal that had no effect.

Suppose `removePlayDataSink` answers 0 without reaching the device. Under the present lines the answer matches and the capture count is 1, so both checks pass. Under the new lines `device.Last()` still holds an earlier call instead of `RemovePlayDataSink(ptr)`, and `device.SinkCount(true)` is 1 instead of 0, so two checks fail. I read the playback count before `sink.reset()` for that reason, and I keep the capture check beside it. The old comment speaks of an adaptor that goes, although this call is an explicit removal, so I reword it.

The same sequence leaves a second gap. The sink has already been removed from playback when it is destroyed, so its destructor has only the capture registration left to undo. I could add the sink to playback again before the reset, but then two removals would happen at destruction, and a check on the last call would depend on their order. A separate test with a sink registered for playback alone avoids that.

In that test the playback count is 1 after the add and must be 0 after `sink.reset()`, with `RemovePlayDataSink(ptr)` as the last call. If the destructor forgot playback registrations, the count would stay at 1 and the last call would still be `AddPlayDataSink(ptr,2)`. The header promises that the destructor takes the sink back from every device that is still its container's, so I expect both tests to hold with the program as it is.

@@ -291,8 +291,11 @@
     // gone.
     EXPECT_EQ(device.lastAnswer, 0);
 
-    // The adaptor that goes takes its sink back from the device.
+    // An explicit removal takes the sink from the play side alone. Both counts are read before the
+    // sink goes, because its destructor could hide a removal that did nothing.
     EXPECT_EQ(adaptor->removePlayDataSink(sink.get()), 0);
+    EXPECT_EQ(device.Last(), "RemovePlayDataSink(ptr)");
+    EXPECT_EQ(device.SinkCount(true), 0u);
     EXPECT_EQ(device.SinkCount(false), 1u);
     // Destroying the sink is what calls RemoveCapDataSink; without that the device would keep a
     // pointer to freed memory.
@@ -316,6 +319,19 @@
     EXPECT_TRUE(device.Calls().empty());
 }
 
+TEST_F(AudioBridge, ASinkThatGoesIsTakenBackFromThePlaySide) {
+    device.result = 0;
+    auto sink = std::make_unique<AudioDataSinkAdaptor>();
+    EXPECT_EQ(adaptor->addPlayDataSink(sink.get(), 2), 0);
+    EXPECT_EQ(device.Last(), "AddPlayDataSink(ptr,2)");
+    EXPECT_EQ(device.SinkCount(true), 1u);
+    // There is no explicit removal here, so only the destructor can empty the list. The sink is in
+    // no capture list, which leaves a single call to expect.
+    sink.reset();
+    EXPECT_EQ(device.SinkCount(true), 0u);
+    EXPECT_EQ(device.Last(), "RemovePlayDataSink(ptr)");
+}
+
 TEST_F(AudioBridge, NullSinksAndClocksPassAsNone) {
     // The failure code shows that the device was asked: a null sink is passed on and not turned
     // away by the adaptor.
